Copying a selected folder opens its undo step and puts the first copies into the document while later members still have to be duplicated. If memory runs out while a later object's geometry is being copied, the scene already holds part of the copied folder, the document is marked modified, and the step stands half filled. A failure while the folder's contents are being duplicated should leave the scene, the object tree and the undo history as they were, with the exception still reaching the caller. Successful copies must keep the same names, order, hierarchy and single undo step.

CopyFolderTree calls BeginRecord first and only then calls CopyFolder. CopyFolder makes one folder, saves it into the record, hands it to the document, moves it under its parent and adds its tree item. It then goes through the members and does the same for each of them, building each object with MakeObjectCopy just before handing it over. Building and publishing are therefore interleaved through the whole recursion.

The expensive step is MakeObjectCopy, because it duplicates an object's geometry. That is the likeliest place for std::bad_alloc, and in a large folder it probably happens well after the first member. By then the record is open and the document owns the new folder and every copy made so far.

Copying a single object does not have this weakness. CopyPatchObject calls MakeObjectCopy and sets the colour before it calls BeginRecord, so a copy that cannot be built never reaches the history or the scene. The folder copy should follow the same order, only for a whole tree instead of one object.

Take group_00 with three patch objects, where building the third copy throws. Under the present lines the record is already open, and the document holds group_00(copy)01 and two object copies, with tree items if the page is registered. With building moved ahead of BeginRecord, the same exception leaves CopyFolder before the document has received anything, and the staged copies are freed by their owners as the stack unwinds.

The undo history matters as much as the scene. BeginRecord marks the document modified and drops the oldest records beyond the maximum, which defaults to 15. With 15 steps kept, a folder copy that fails today has already pushed out the oldest one. If the record opens only after every copy is built, a build failure costs no step.

The undo buffer knows about unfinished records and treats those of folder copies specially, so some recovery probably happens around the command. I do not want to replace that recovery, because adding the copies can still fail after the record is open. What I want is that the largest allocations no longer depend on it.

I considered catching the exception in CopyFolderTree and taking the partial copy out again. That would duplicate cleanup that belongs to the undo step, and it would run just when memory is short. Showing a message box there and swallowing the exception would also hide the failure from whoever handles it further up. Letting the exception pass while nothing has been changed is simpler and keeps the present contract.

So the work splits into two passes. StageFolderCopy walks the source and returns a CStagedCopy, a small tree that owns the new folders and objects in member order. AddStagedFolder then walks that tree and performs the document steps that CopyFolder performs now: save, add, move into the parent, add the item. A folder still goes in before its members, so the order of the lists and of the tree items does not change.

Names need care. MakeCopyName looks for a free name among the items the document already has, and staged copies are not there yet. Suppose a folder holds patch_obj_00 and patch_obj_00(copy)01. Today the first copy becomes patch_obj_00(copy)02, and the second then finds that name taken and becomes patch_obj_00(copy)03. If the names were chosen while staging, both copies would be patch_obj_00(copy)02.

That would be worse than a cosmetic fault, because undo finds what it recorded by name. A staged copy therefore carries its source's name, and the second pass calls MakeCopyName on that name immediately before the copy is saved and added. Each lookup then sees the same document contents as it does now, so the example still gives 02 and 03.

CopyFolder is declared in the header with its present parameters, so I keep that signature and its meaning. It stops being recursive: it stages the source, opens the record and adds the staged tree under parent. BeginRecord has to move from CopyFolderTree into CopyFolder, since it belongs between the two passes. CopyFolderTree is left with the call, the redraw and the list refresh, neither of which runs if an exception passes through.

The present code copies the member list before iterating, since copies are added to the document during the loop. While staging, nothing enters the document, so a const reference to the list is enough and saves an allocation. Members that are neither patch objects nor folders are skipped as before, and an empty folder simply stages no members. Peak memory should stay about the same, as every copy has to exist at the end of a successful command anyway.

AppendGeometry renumbers the object it reads from, so a failed attempt can still leave new running numbers on a source object. That already happens today, and those are working indices rather than scene content. The comments also need to follow the new order: the file's opening comment should describe the folder copy, and the remark about colours in CopyPatchObject should refer to the copies staged for a folder.

A test should copy a folder with nested folders and with the two colliding names, check names and hierarchy, and check that one undo restores the same bytes. A failure test would make an allocation fail while a later member is being built, then compare the scene, the record count and the modified flag with their values before the command. Whether the test suite has a way to inject such a failure still has to be checked. The existing checks on folder copies already cover the successful path as one undo step.

@@ -3,8 +3,10 @@
  * opens one undo record with BeginRecord and then keeps the page's tree in step through the
  * object-page window service, when one is registered. New patch objects and folders are built
  * whole apart from the document, saved into the open record, and then handed to the document,
- * which returns the pointer it keeps. ApplyTreeSelection copies the tree's choice into the scene's
- * selection flags, and the member generator, seeded at construction, supplies random colours.
+ * which returns the pointer it keeps. A folder copy builds the copies of everything below the
+ * folder before it opens its record, so one that cannot be built leaves the scene, the tree and the
+ * undo steps as they were. ApplyTreeSelection copies the tree's choice into the scene's selection
+ * flags, and the member generator, seeded at construction, supplies random colours.
  */
 #include "shell/object_tree_commands.h"
 
@@ -13,6 +15,8 @@
 #include "platform/base/modal_runner.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,39 @@
     return copy;
 }
 
+// One item of a folder copy that is built but not yet in the document: a patch
+// object, or a folder with the copies of its members in their order. Exactly
+// one of the two pointers is set. Until it is added, the copy carries the name
+// of its source.
+struct CStagedCopy {
+    std::unique_ptr<CSpatchObj> m_object;
+    std::unique_ptr<CFolderObj> m_folder;
+    std::vector<CStagedCopy> m_members; // of m_folder only
+};
+
+// Builds the copies of source and of everything below it and touches neither
+// the document nor the undo buffer: when it throws, the copies made so far go
+// with it and there is nothing to take back.
+CStagedCopy StageFolderCopy(CFolderObj& source) {
+    CStagedCopy staged;
+    staged.m_folder = std::make_unique<CFolderObj>();
+    staged.m_folder->CopyAttributes(source);
+    staged.m_folder->SetName(source.GetName());
+    const CRefList<CBaseObj>& members = source.GetMembers();
+    for (CBaseObj* member : members) {
+        // Members of any other kind are not copied.
+        if (member->GetObjType() == objTypePatch) {
+            auto& object = *static_cast<CSpatchObj*>(member);
+            CStagedCopy objectCopy;
+            objectCopy.m_object = MakeObjectCopy(object, object.GetName());
+            staged.m_members.push_back(std::move(objectCopy));
+        } else if (member->GetObjType() == objTypeFolder) {
+            staged.m_members.push_back(StageFolderCopy(*static_cast<CFolderObj*>(member)));
+        }
+    }
+    return staged;
+}
+
 // A new item is made whole apart and saved into its step before the
 // document takes it: what fails after takes it away again with the step.
 CSpatchObj* AddSavedObject(CQuelDoc& doc, std::unique_ptr<CSpatchObj> made) {
@@ -62,6 +99,33 @@
 CFolderObj* AddSavedFolder(CQuelDoc& doc, std::unique_ptr<CFolderObj> made) {
     doc.m_undoBuffer.SaveFolder(made.get());
     return doc.AddFolder(std::move(made));
+}
+
+// The staged copies get their names only here, one at a time: MakeCopyName
+// sees the copies that are in the document already, but no staged ones.
+void AddStagedObject(CQuelDoc& doc, std::unique_ptr<CSpatchObj> made, CFolderObj* parent) {
+    made->SetName(MakeCopyName(made->GetName()));
+    CSpatchObj* copy = AddSavedObject(doc, std::move(made));
+    doc.m_tree.MoveIntoFolder(copy, parent);
+    AddItem(copy);
+}
+
+// Hands a staged folder and everything below it to the document, each item
+// saved into the open record first. staged is used up.
+CFolderObj* AddStagedFolder(CQuelDoc& doc, CStagedCopy& staged, CFolderObj* parent) {
+    staged.m_folder->SetName(MakeCopyName(staged.m_folder->GetName()));
+    CFolderObj* copy = AddSavedFolder(doc, std::move(staged.m_folder));
+    // The copy is placed in its parent before AddItem, so AddObjectTreeItem finds the parent
+    // folder's item.
+    doc.m_tree.MoveIntoFolder(copy, parent);
+    AddItem(copy);
+    for (CStagedCopy& member : staged.m_members) {
+        if (member.m_folder)
+            AddStagedFolder(doc, member, copy);
+        else
+            AddStagedObject(doc, std::move(member.m_object), copy);
+    }
+    return copy;
 }
 
 } // namespace
@@ -134,8 +198,7 @@
 
 void CObjectTreeCommands::CopyPatchObject(CQuelDoc& doc, CSpatchObj& source) {
     std::unique_ptr<CSpatchObj> made = MakeObjectCopy(source, MakeCopyName(source.GetName()));
-    // Only this top-level copy gets a new random colour; the object copies inside CopyFolder get
-    // none.
+    // Only this top-level copy gets a new random colour; the copies staged for a folder get none.
     made->SetColor(RandomColor());
     doc.m_undoBuffer.BeginRecord("(パッチ) オブジェクトをコピー", "(Patch) Copy Object", undoCreateObject);
     CSpatchObj* copy = AddSavedObject(doc, std::move(made));
@@ -145,38 +208,19 @@
 }
 
 void CObjectTreeCommands::CopyFolderTree(CQuelDoc& doc, CFolderObj& source) {
-    // One record spans the whole recursive copy.
-    doc.m_undoBuffer.BeginRecord("(フォルダ) オブジェクトをコピー", "(Folder) Copy Object", undoCopyFolder);
+    // CopyFolder opens the record itself, once it has built every copy.
     CopyFolder(doc, source, nullptr);
     doc.RedrawPanes();
     RefreshMultiObjectList();
 }
 
 CFolderObj* CObjectTreeCommands::CopyFolder(CQuelDoc& doc, CFolderObj& source, CFolderObj* parent) {
-    auto made = std::make_unique<CFolderObj>();
-    made->CopyAttributes(source);
-    made->SetName(MakeCopyName(source.GetName()));
-    CFolderObj* copy = AddSavedFolder(doc, std::move(made));
-    // The copy is placed in its parent before AddItem, so AddObjectTreeItem finds the parent
-    // folder's item.
-    doc.m_tree.MoveIntoFolder(copy, parent);
-    AddItem(copy);
-    // The members as they are now: the copies land in the new folder, never in source.
-    const CRefList<CBaseObj> members = source.GetMembers();
-    for (CBaseObj* member : members) {
-        if (member->GetObjType() == objTypePatch) {
-            auto& object = *static_cast<CSpatchObj*>(member);
-            CSpatchObj* objectCopy =
-                AddSavedObject(doc, MakeObjectCopy(object, MakeCopyName(object.GetName())));
-            doc.m_tree.MoveIntoFolder(objectCopy, copy);
-            AddItem(objectCopy);
-        } else if (member->GetObjType() == objTypeFolder) {
-            // Nested folders recurse with the new copy as their parent; members of any other kind
-            // are not copied.
-            CopyFolder(doc, *static_cast<CFolderObj*>(member), copy);
-        }
-    }
-    return copy;
+    // Copying the geometry is what may run out of memory, so all of it is done before the record
+    // is opened: a failure here costs no undo step and leaves no part of the copy in the scene.
+    CStagedCopy staged = StageFolderCopy(source);
+    // One record spans the folder and everything below it.
+    doc.m_undoBuffer.BeginRecord("(フォルダ) オブジェクトをコピー", "(Folder) Copy Object", undoCopyFolder);
+    return AddStagedFolder(doc, staged, parent);
 }
 
 void CObjectTreeCommands::DeleteSelected(CQuelDoc& doc) {
